Several archive update tests claim that an archive was left alone, but they check too little to prove it. The read-only cases compare the inode number and only the nanosecond part of the modification time, the update with nothing queued compares the inode number alone, and the refused comment and the archive changed by another program compare bytes alone. A rewrite, a replacement or a mode change could pass unnoticed. These four situations should fail on any change to the archive's identity, modification time, mode, owner, size or bytes, and the failure should say what changed.

The promise under test is simple: an update that is refused, or that has nothing to do, leaves the archive exactly as it was. The update engine documents this in those terms, so it is the guarantee that its users rely on. Four tests check it, and each one looks at only a part of what can change in the file. None of those parts is enough to support the claim.

The clearest fault is in the loop over the read-only cases. It compares `st_ino` and `st_mtim.tv_nsec`, but `tv_nsec` is only the fraction of a second. The whole seconds in `tv_sec` are never compared. If an archive dated 1000000000 with a zero fraction ends up dated 1700000000 with a zero fraction, the present check sees 0 and 0 and passes, although the two dates are years apart.

The same loop ignores the results of both `stat` calls. For `ro/NEW.ZIP` that is deliberate, because the file is not supposed to exist and two zeroed structs are compared. However, a failure for any other reason, such as a wrong path, looks the same. The loop also misses a changed mode: if `work.zip` went from 0444 to 0644 before the refusal, its inode number and modification time would stay the same, and both comparisons would pass.

The idle commit has the opposite weakness. Its comment says that the same inode shows the file was not even rewritten with equal content, and that is wrong. Opening a file, truncating it and writing the same bytes back keeps the inode number. An unchanged inode rules out replacement by rename, but it does not rule out a rewrite in place.

The refused comment is checked only by comparing the bytes with `old.zip`. A commit that wrote a fresh, identical archive and renamed it over the original would satisfy that, although nothing was queued. The archive changed by another program is also compared by bytes alone, so a replacement holding the same bytes would go unnoticed there too.

Since each test leaves something out, I want a single notion of "unchanged" that all four share. `StateOf` records whether the file exists, its `stat` data and its bytes. `Changes` compares two such records and returns an empty string when they agree. Returning a text of complaints matches `PythonRejects` and `ReadersReject`, which also return an empty string for a good result, so the assertions read the same way as the others.

I considered a defaulted equality operator on the record. It would be shorter, but `timespec` has no equality of its own, and a failed comparison would say only that two structs differ, or dump the raw bytes of an archive. With a list of differences, the mode example above reports that the mode was 292 and is 420, the decimal forms of 0444 and 0644. The label says that the number is decimal, so nobody misreads it as octal.

Some fields have to stay out of the comparison. Reading a file may move its access time, and `StateOf` itself reads the file, so comparing that time would make the check fail on its own action. I also leave out the status change time, because the attributes that matter here are compared directly. What remains is the inode number, both parts of the modification time, the permission bits, the owner, the group, the size and the bytes.

Comparing the modification time is useful only if a rewrite really changes it. These tests create an archive and update it moments later, and file timestamps can be coarse enough for both writes to fall in the same tick. So I give the archive the date `kOldTime` before recording its state. Any later write then moves `tv_sec` from 1000000000 to the present, however fast the test runs. In the read-only test, this has to happen before the modes are taken away, which keeps it independent of how `SetMtime` reaches the file.

With that in place, a rewrite of the idle archive with the same bytes gives a different result. The present check compares two equal inode numbers and passes. The new check finds 1000000000 before and the current time after, and it names the seconds of the modification time as the difference. If the archive is replaced by an identical copy after a refused comment, the inode number is reported as well.

I do not set the old date in the test where another program changes the archive. The modification time is probably one of the signs by which the update notices the change, and the test should not alter the event that it simulates. There I record the state right after the other program's write. A replacement then shows through its inode number, and a write that changes content shows through the bytes. An identical rewrite within the same tick could still escape, which is less important in that test because the archive already differs from the one that the update read.

Missing files need some care, because two records of an absent file agree and `Changes` returns an empty string for them. That is right for `ro/NEW.ZIP`, which must not exist before or after. Elsewhere it would hide a mistake in the test. So the loop states which archive is expected to be absent, and the other tests assert that the file exists when its state is recorded. A `stat` failure with any error other than `ENOENT` is reported as a failure of its own.

The present byte comparisons with `old.zip` and with the other program's content stay, since they tie the result to a known archive and not just to an earlier look at the same file. Two comments need to change with the code: the one about zeroed structs and the one that draws too much from the inode number. The comment on `kOldTime` should also say that the date now serves archives that must stay as they are.

None of this asks anything new of the update engine. A refusal or an idle commit that leaves the original alone keeps every compared field, so the tests should pass with the program as it stands. The value lies in later changes: if an early refusal ever starts to touch the file, or an idle commit starts to rewrite it, the test that covers that promise fails and names the attribute that moved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +27,50 @@
 // Both times are even, so the two-second time field of a ZIP entry can hold them exactly. They
 // differ by years, so a date restored from an archive shows whether it came from an old file or
 // from the new description file.
-constexpr time_t kOldTime = 1000000000;     // 2001-09-09, the old entries' files
+constexpr time_t kOldTime = 1000000000;     // 2001-09-09, the old entries' files and archives to be left alone
 constexpr time_t kSourceTime = 1700000000;  // 2023-11-14, the new description file
+
+// One file at one moment, for the tests that an archive was left alone. `st` and `bytes` mean
+// something only when the file exists.
+struct FileState {
+  bool exists = false;
+  struct stat st {};
+  std::string bytes;
+};
+
+// A missing file is a state like any other. Any other reason why the file cannot be looked at
+// fails the test.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  if (::stat(path.c_str(), &state.st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << "cannot look at " << path;
+    return state;
+  }
+  state.exists = true;
+  state.bytes = ReadFile(path);
+  return state;
+}
+
+// Names what differs between two states of a file, one line each; an empty result means that the
+// file was left alone. The inode number tells of a replacement, the modification time of a rewrite
+// in place, even one with equal bytes. The access time is left out, since reading may change it.
+std::string Changes(const FileState& before, const FileState& after) {
+  if (before.exists != after.exists) return after.exists ? "the file was created\n" : "the file is gone\n";
+  if (!before.exists) return "";
+  std::string changes;
+  auto compare = [&changes](const char* what, auto was, auto is) {
+    if (was != is) changes += std::string(what) + " was " + std::to_string(was) + ", is " + std::to_string(is) + "\n";
+  };
+  compare("inode number", before.st.st_ino, after.st.st_ino);
+  compare("modification time (seconds)", before.st.st_mtim.tv_sec, after.st.st_mtim.tv_sec);
+  compare("modification time (nanoseconds)", before.st.st_mtim.tv_nsec, after.st.st_mtim.tv_nsec);
+  compare("mode (in decimal)", before.st.st_mode & 07777, after.st.st_mode & 07777);
+  compare("owner", before.st.st_uid, after.st.st_uid);
+  compare("group", before.st.st_gid, after.st.st_gid);
+  compare("size", before.st.st_size, after.st.st_size);
+  if (before.bytes != after.bytes) changes += "the bytes differ\n";
+  return changes;
+}
 
 // The files the old archives are made of (in "in/"), and the new description
 // file (in "new/"), a 400-byte FILE_ID.DIZ as the program writes it.
@@ -342,8 +385,11 @@
   for (const CommentCase& c : cases) {
     SCOPED_TRACE(c.title);
     // Each case starts from the untouched archive, so no comment carries over from the case
-    // before.
+    // before. The old date makes any later write show in the modification time.
     WriteFile(dir / "work.zip", ReadFile(dir / "old.zip"));
+    test::SetMtime(dir / "work.zip", kOldTime);
+    const FileState before = StateOf(dir / "work.zip");
+    ASSERT_TRUE(before.exists);
     ZipUpdate update(dir / "work.zip");
     ASSERT_TRUE(update.Open());
     Status s = update.SetComment(c.bytes);
@@ -351,8 +397,9 @@
       EXPECT_FALSE(s);
       EXPECT_NE(s.message().find("cannot set the comment of " + (dir / "work.zip")), std::string::npos) << s.message();
       // A refused comment is not queued. The commit then has nothing to do, succeeds, and leaves
-      // the file byte for byte as it was.
+      // the file as it was: neither replaced by an equal copy nor written again.
       EXPECT_TRUE(update.Commit());
+      EXPECT_EQ(Changes(before, StateOf(dir / "work.zip")), "");
       EXPECT_EQ(ReadFile(dir / "work.zip"), ReadFile(dir / "old.zip"));
       continue;
     }
@@ -489,6 +536,10 @@
   ::mkdir((dir / "ro").c_str(), 0755);
   // The archive has to be in place before the directory loses its write permission.
   WriteFile(dir / "ro/GAME.ZIP", ReadFile(dir / "old.zip"));
+  // With an old date on both archives, any write to them shows in the modification time. They are
+  // dated while they can still be written.
+  test::SetMtime(dir / "work.zip", kOldTime);
+  test::SetMtime(dir / "ro/GAME.ZIP", kOldTime);
   // There is no exception for the superuser, whom the system would let write all the same: the
   // refusal is expected on the strength of the mode bits.
   ASSERT_EQ(::chmod((dir / "work.zip").c_str(), 0444), 0);
@@ -509,18 +560,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    // For ro/NEW.ZIP there is no file to look at, so the zeroed structs are compared. The
-    // directory listing after the loop shows that it was not created.
-    struct stat before {};
-    ::stat(c.archive.c_str(), &before);
+    // Only ro/NEW.ZIP is missing at first, and it must be missing afterwards too. The directory
+    // listing after the loop shows that no other file was left there.
+    const FileState before = StateOf(c.archive);
+    EXPECT_EQ(before.exists, c.archive != dir / "ro/NEW.ZIP");
     CommitReport report;
     Status s = AddDescription(c.archive, &report);
     EXPECT_FALSE(s);
     EXPECT_EQ(s.message(), c.message);
-    struct stat after {};
-    ::stat(c.archive.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(Changes(before, StateOf(c.archive)), "");
   }
   EXPECT_EQ(ReadFile(dir / "work.zip"), ReadFile(dir / "old.zip"));
   EXPECT_EQ(ReadFile(dir / "ro/GAME.ZIP"), ReadFile(dir / "old.zip"));
@@ -571,18 +619,20 @@
   ASSERT_EQ(::stat((dir / "out/FILE_ID.DIZ").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, kSourceTime);
 
-  // Nothing queued: the archive is left alone.
-  ASSERT_EQ(::stat((dir / "work.zip").c_str(), &st), 0);
+  // Nothing queued: the archive is left alone. It was written a moment ago, so it gets an old date
+  // that any further write would change.
+  test::SetMtime(dir / "work.zip", kOldTime);
+  const FileState before = StateOf(dir / "work.zip");
+  ASSERT_TRUE(before.exists);
   ZipUpdate idle(dir / "work.zip");
   ASSERT_TRUE(idle.Open());
   ASSERT_TRUE(idle.Commit(&report));
   // The report still held two entries from the commit before, so even an idle commit must reset
   // it.
   EXPECT_TRUE(report.entries.empty());
-  struct stat after {};
-  ASSERT_EQ(::stat((dir / "work.zip").c_str(), &after), 0);
-  // The same inode shows that the file was not even rewritten with equal content.
-  EXPECT_EQ(after.st_ino, st.st_ino);
+  // The same inode shows that the file was not replaced, and the old date that it was not even
+  // rewritten in place with equal content.
+  EXPECT_EQ(Changes(before, StateOf(dir / "work.zip")), "");
 }
 
 TEST_F(ZipUpdateTest, ArchiveChangedAfterOpenIsNotOverwritten) {
@@ -594,7 +644,11 @@
   // file between Open and Commit.
   const std::string other = ReadFile(dir / "old.zip") + "appended by another program";
   WriteFile(dir / "work.zip", other);
+  // The file keeps the date of this write, since the date may be what tells the update of it.
+  const FileState before = StateOf(dir / "work.zip");
+  ASSERT_TRUE(before.exists);
   Status s = update.Commit();
+  EXPECT_EQ(Changes(before, StateOf(dir / "work.zip")), "");
   EXPECT_FALSE(s);
   EXPECT_EQ(s.message(),
             "cannot update " + (dir / "work.zip") + ": it was changed by another program meanwhile; try again");
